AudioFile goes wrong when a position or a timer span is too large for the codec host or the timer. Play with the value that GetPosition gives past the end starts from a wrapped, negative time. Seek can do the same deep in a very long recording. StartTimer can compute a wait that its timer cannot hold, or a wait of zero at a very high rate. Play and Seek should return 1 for such positions without touching the player's state, and waits should stay usable. A start that fails after queuing should also leave later timer spans scaled for normal rate.

The player counts in units of 40 ms, while the host takes its start position as a signed 32-bit number of milliseconds. Play converts with `int32_t(from * 40)`. Both operands of that multiplication are 32 bits wide, so a large `from` wraps before the cast is even reached, and the cast can then turn the result negative.

The awkward part is that the player itself hands out such a value. GetPosition answers `kPastEnd`, which is 2147483647, once the host's position is at or past the file's duration. If a caller keeps that answer and later plays from it, `from * 40` is 85899345880, which wraps to 4294967256 in 32 bits and becomes -40 as an `int32_t`. The host is then asked to start 40 ms before the beginning of the file.

Not every wrapped value is negative, and the positive ones are harder to notice. A `from` of 107374183 gives 4294967320, which wraps to 24, so the host is asked for 24 ms and may well start playing from the beginning. Play would then return 0 and report success for a position that lies days further on.

Seek is more careful, but not entirely. It multiplies in 64 bits and compares the product with the duration, so for an ordinary file a huge position is refused. The duration is unsigned, however, and the later cast is signed. With a duration of 3000000000 ms, a seek to unit 60000000 asks for 2400000000 ms, passes the comparison and reaches Queue as -1894967296. Such a recording is extreme, but the cast is wrong in the same way as the one in Play, so one conversion should serve both.

I therefore add `HostMilliseconds`, which multiplies in 64 bits and returns an empty optional when the product exceeds the signed maximum. The last unit that it accepts is 53687091, which gives 2147483640 ms. I prefer an optional to clamping, because a clamped start would send the host to a place that nobody asked for, and the caller could not tell the difference.

When the conversion gives nothing, Play returns 1 at once and does not call UpdateState. UpdateState exists for a host call that failed, and here no host call is made, so whatever the player was doing is still true. Seek already behaves this way for a position beyond the duration: it returns 1 and leaves the state alone. A caller that passes `kPastEnd` to Play now always gets 1, whereas today the answer depends on what the plug-in makes of -40. That difference is intended.

I considered having Play compare against the duration as Seek does, and decided against it. Today a start beyond the end but within the signed range goes to the host, and the host decides. Some plug-ins may not know the duration before playing starts, so a new refusal there could break starts that work now. Only positions that cannot be expressed at all are turned away in Play.

StartTimer has the opposite conversion problem. It computes the wait as a double and casts it to `uint32_t`. A span from 0 to `kPastEnd` at rate 1.0 is 85899345880 ms, far above the 4294967295 that the type holds, and converting an out-of-range double to an integer is undefined behaviour in C++. A very slow rate reaches the same limit with a shorter span.

At the other end, a very high rate rounds the wait down to nothing. A span of 2 units at rate 200 is 0.4 ms; adding 0.5 and truncating gives 0, although a span of 1 or less is deliberately armed with 1 ms. `TimerMilliseconds` keeps the same formula and the same shortcut for short spans, but clamps the rounded value between 1 and the unsigned maximum. The span of 2 units at rate 200 then arms 1 ms, and the span to `kPastEnd` arms 4294967295 ms. The ordinary case of 250 units at rate 2.0 is still 5000 ms.

The upper clamp follows the parameter type of the one-shot timer and not a smaller limit. Waits between the signed and the unsigned maximum are passed through today, and I have no reason to shorten them here. Whether the real window timer accepts the whole unsigned range still has to be checked, but that question belongs to the timer service.

Play also has a gap around `rate_`. The host's PlayFrom is Queue followed by Play, and Queue already carries the rate 1.0. If Queue succeeds and Play then fails, `rate_` keeps its old value although the host has been queued at normal rate. After a rate of 2.0, a later StartTimer over 250 units would arm 5000 ms where 10000 ms is right. I call the two steps separately and set `rate_` as soon as Queue succeeds, which is the point at which Seek sets it as well. The order of the host calls stays the same, and a failure of either step still leads to UpdateState and a return of 1.

For the way back from milliseconds to units, GetPosition and GetLength each spell out the rounding `(x + 20) / 40`. The class already declares MsToTicks with exactly that arithmetic, so both can call it and no second helper is needed. A position of 1019 ms below the duration still gives 25 units. The special case for a zero duration can go, since 20 / 40 is 0 in integer arithmetic. I leave the 32-bit sum in MsToTicks as it is: widening it would change the length reported for durations within 20 ms of the unsigned maximum, and a plug-in might return such a value to signal an error.

Both new functions can be `constexpr`, so the boundary values can stand next to them as static assertions, a style that the plug-in interface header already uses for its layout. They cover the last unit that the host can take, the first one that it cannot, `kPastEnd`, the ordinary timer example and both ends of the clamp. The new code needs `<algorithm>`, `<limits>` and `<optional>`, and the opening comment has to mention the refusal and the clamping.

A test with a scripted codec should pin down the behaviour that the assertions cannot reach. Play from 2147483647 should return 1, leave a stopped player stopped and send no queue request to the plug-in. Play from 25 should still queue 1000 ms at rate 1.0. With a rate of 2.0 in force, a start whose queue step succeeds and whose play step fails should return 1, and GetRate should then give 1.0. A seek exactly to the end should still succeed when the duration is a multiple of 40 ms.

@@ -1,8 +1,11 @@
 /*
  * Plays audio files through the codec host, converting between the player's 40 ms units and the
- * host's milliseconds, rounding to the nearest unit on the way back. When a host call fails,
+ * host's milliseconds, rounding to the nearest unit on the way back. Play and Seek refuse a
+ * position whose milliseconds the host cannot take, without asking the host or changing the
+ * state; a timer span is kept within what the timer can take. When a host call fails,
  * UpdateState sets ready if the host still has a file open and unavailable otherwise. rate_
- * follows the play rate so StartTimer can scale its spans, and Play and Seek put it back to 1.0.
+ * follows the play rate so StartTimer can scale its spans, and Play and Seek put it back to 1.0
+ * as soon as the host has queued the new position.
  * CodecSinkPort wraps a PCM sink in a table of plain functions that get the sink back from their
  * context pointer.
  */
@@ -11,11 +14,52 @@
 #include "platform/audio/pcm_sink.h"
 #include "playback/preview_timer.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace playback {
 
 namespace {
 
+// GetPosition's answer at the end of the file; not a position to start from.
 constexpr uint32_t kPastEnd = 2147483647;
+
+// The player's unit, as MsToTicks counts it.
+constexpr uint32_t kUnitMs = 40;
+// The host's start position is signed, the timer's span is not.
+constexpr uint32_t kMaxHostMs = uint32_t(std::numeric_limits<int32_t>::max());
+constexpr uint32_t kMaxTimerMs = std::numeric_limits<uint32_t>::max();
+
+// The host's start position for `units`; none when it is too far on for the host's type.
+constexpr std::optional<int32_t> HostMilliseconds(uint32_t units)
+{
+    const uint64_t milliseconds = uint64_t(units) * kUnitMs;
+    if (milliseconds > kMaxHostMs)
+        return std::nullopt;
+    return int32_t(milliseconds);
+}
+
+static_assert(HostMilliseconds(25) == 1000);
+static_assert(HostMilliseconds(53687091) == 2147483640);
+static_assert(!HostMilliseconds(53687092));
+static_assert(!HostMilliseconds(kPastEnd));
+
+// The wait for `span` units of media time at `rate`, to the nearest millisecond and at least 1;
+// a rate of 0 or less counts as 1.
+constexpr uint32_t TimerMilliseconds(int64_t span, double rate)
+{
+    if (span <= 1)
+        return 1;
+    const double milliseconds = double(span) * kUnitMs / (rate > 0 ? rate : 1.0);
+    return uint32_t(std::clamp(milliseconds + 0.5, 1.0, double(kMaxTimerMs)));
+}
+
+// At rate 2.0 a span of 250 units arms 250 * 40 / 2 = 5000 ms.
+static_assert(TimerMilliseconds(250, 2.0) == 5000);
+static_assert(TimerMilliseconds(250, 0.0) == 10000);
+static_assert(TimerMilliseconds(2, 200.0) == 1);
+static_assert(TimerMilliseconds(kPastEnd, 1.0) == kMaxTimerMs);
 
 } // namespace
 
@@ -60,19 +104,26 @@
 {
     const uint32_t position = host_.GetCurrentPos();
     // 1019 ms gives (1019 + 20) / 40 = 25 units; at or past the file's duration, the answer is
-    // kPastEnd.
+    // kPastEnd, which Play and Seek refuse.
     if (position < host_.GetFileDuration())
-        return (position + 20) / 40;
+        return MsToTicks(position);
     return kPastEnd;
 }
 
 int AudioFile::Play(uint32_t from, uint32_t, int)
 {
     // `to` and `track` are ignored, and play always starts at normal rate.
-    if (host_.PlayFrom(int32_t(from * 40), 1.0)) {
+    const std::optional<int32_t> start = HostMilliseconds(from);
+    // The host is not asked, so the state in force still holds.
+    if (!start)
+        return 1;
+    if (host_.Queue(*start, 1.0)) {
+        // The host is at normal rate from here on, even when it then fails to play.
         rate_ = 1.0;
-        SetState(kPlayPlaying);
-        return 0;
+        if (host_.Play()) {
+            SetState(kPlayPlaying);
+            return 0;
+        }
     }
     UpdateState();
     return 1;
@@ -82,12 +133,7 @@
 {
     // The span is in media time; at another rate it passes faster or slower.
     const int64_t span = int64_t(to) - int64_t(from);
-    if (span <= 1)
-        return int(timer_.Start(1));
-    // At rate 2.0 a span of 250 units arms 250 * 40 / 2 = 5000 ms; a rate of 0 or less counts as
-    // 1.
-    const double milliseconds = double(span) * 40 / (rate_ > 0 ? rate_ : 1.0);
-    return int(timer_.Start(uint32_t(milliseconds + 0.5)));
+    return int(timer_.Start(TimerMilliseconds(span, rate_)));
 }
 
 int AudioFile::Stop()
@@ -120,11 +166,11 @@
 
 int AudioFile::Seek(uint32_t position, bool)
 {
-    const uint64_t milliseconds = uint64_t(position) * 40;
+    const std::optional<int32_t> start = HostMilliseconds(position);
     // A position exactly at the end is still accepted.
-    if (host_.GetFileDuration() < milliseconds)
+    if (!start || host_.GetFileDuration() < uint32_t(*start))
         return 1;
-    if (host_.Queue(int32_t(milliseconds), 1.0)) {
+    if (host_.Queue(*start, 1.0)) {
         rate_ = 1.0;
         return 0;
     }
@@ -134,8 +180,7 @@
 
 uint32_t AudioFile::GetLength()
 {
-    const uint32_t duration = host_.GetFileDuration();
-    return duration ? (duration + 20) / 40 : 0;
+    return MsToTicks(host_.GetFileDuration());
 }
 
 CodecSinkPort::CodecSinkPort(platform::PcmSink* sink) : sink_(sink)
